The tests for the hot-word row and the extended segment control leave several promised behaviours open. The segment width cases all leave at most one spare point, so they cannot tell whether spare points are shared among the later segments or all given to the last. Asking the row which texts would fit is untested, as is replacing shown buttons with a new list that fits. So are selecting a segment without an event, selecting an index past the end, and replacing existing segments. Please cover these cases, so that a regression in them fails a test.

The weakest spot is the segment width test. Its comment says that the spaces come off, the rest is divided by three, the fraction is cut, and the last segment gets what remains. Its two cases are a width of 100 without space and a width of 101 with space 5, and both agree with that description.

The control promises something slightly different. SVExtendSegControl recomputes each width from the room left, so the cut fractions go to the later items and the last one ends at the edge. The comment describes a single division, whereas the control divides again for each segment. The two rules give the same answer as long as only one point is left over.

For a width of 100 without space, the single division gives 33, 33 and 34. The recomputed rule gives 33, then 67 / 2 cut to 33, then 34, which is identical. For 101 with space 5, both rules give 30, 30 and 31. So the present table would accept an implementation that pushes the whole remainder into the last segment.

Two spare points separate the rules. For a width of 101 without space, the single division gives 33, 33 and 35. The recomputed rule gives 33, then 68 / 2 = 34, then 34, with starts at 0, 33 and 67. I add that case, and also 102 with space 5, where 92 points remain after the gaps. The widths there are 30, 31 and 31, and the starts are 0, 35 and 71.

I also want one case with another number of segments, because the present test always builds three titles and its inner loop stops at 3. With four titles in 103 points the first segment gets 25 and the others 26 each. For this the titles move into the Case struct and the loop runs over the expected values. An assertion compares the number of segments with the number of expected values before anything is indexed, so a wrong count fails cleanly.

Each width case also gets a name and a SCOPED_TRACE, as the row's table already has. The present messages print the width and the index, which is ambiguous once 101 appears twice with different spaces. The comment above the test has to change as well, since the single division it explains is false for the new cases.

The row's table checks only the range returned by setTextAttributtonArray and the number of buttons. The row also has getPreferArrayIndex, which answers the same question without changing anything. It takes no gap, so it probably uses the one last given to the setter. Asking it right after the setter, with the same texts, must therefore give the same expected range in every case of the table, including those where nothing fits.

That check alone does not show that the question is free of side effects, so a separate test asks it on a row that already shows three buttons. Three copies of the ten-letter text in a row of 3 * tw must give the range 0, 2, because the third would end at 3 * tw + 40 with gaps of 20. A gap of 0 would probably let all three in, so this answer also depends on the gap being remembered. A list headed by eighty capital W gives 2, 0. After both questions the button list must hold the same objects, still inside the row.

The same test then covers the opposite of keeping the old buttons, namely a new list that does fit. Two texts replace the three shown. I check that none of the old buttons has a superview any more, because comparing counts would miss buttons that stay on screen underneath the new ones. A tap on the second new button must report index 1 exactly once, which shows that the delegate call is attached to the replacements too.

For the segment control, setSelectedIndex has two forms with different promises. The form with the animated flag selects without telling the targets, and the other sends the value-changed event even when it ignores the index. Mixing them up would either reload a list needlessly or leave it stale. I count the events while selecting 1 and then 2 through the first form, and expect the count to stay at 0.

The bound deserves an exact value. With three segments, index 3 is the first one past the end, so it catches an off-by-one comparison that a large index would let through. Through the quiet form it changes neither the selection nor the count. Through the other form the selection stays at 2 and the count becomes 1. I also let 0.2 seconds pass and check that item 2 still has its selected colour, since the colour arrives with a delay. I leave negative indices out, because the control's promise speaks only of indices not below the number of segments.

The last gap is setItemArray on a control that already has items. The new test starts with three items, selects item 1 quietly, and then gives four titles. It expects those four titles in order, item 0 selected, and one event. The old buttons must no longer be descendants of the control. I prefer that to checking their superview, as it also holds if a button were nested in another view. A layout at 300 points then puts the fourth segment at 225 with a width of 75, so the new count reaches the layout.

Both this test and the present check for the skipped number need the titles of a control, so a small helper, titlesOf, collects them. The present check looks only at item 1 and expects "dy". Comparing the whole list with "all", "dy" and "ds" keeps that expectation and also catches a wrong first or last title. A missing title becomes a visible "(none)" in the helper's result, so it shows up in the failure output and cannot end the test with an exception.

I considered putting all of this into the existing tests, but the selection test already follows a strict sequence of delays and event counts, and more steps would make its numbers harder to follow. Separate tests each start from a fresh control and count from 0. The expectations rest on what the controls promise in their declarations, and nothing in the program itself needs to change.

@@ -37,6 +37,14 @@
     std::vector<long> taps;
     void click(HorizonalMultiButtons&, long index) override { taps.push_back(index); }
 };
+
+// The titles of all segments in order; a segment without a title shows up as "(none)".
+std::vector<std::string> titlesOf(const SVSegmentControl& control) {
+    std::vector<std::string> titles;
+    for (const auto& item : control.contolView())
+        titles.push_back(item->button->titleForState(platform::ControlStateNormal).value_or("(none)"));
+    return titles;
+}
 
 // With a gap of 20, the second text ends at 2 * tw + 20 and its gap at 2 * tw + 40. A row of 2 *
 // tw + 30 takes the text without its gap; one of 2 * tw + 19 is a point too narrow. In a row of 3
@@ -69,6 +77,8 @@
         // Each case makes a new row, so the number of buttons must equal the length returned. On a
         // row used before, a result of nothing would leave the earlier buttons in place.
         EXPECT_EQ(row->textButtons().size(), c.expected.length);
+        // Asked afterwards with the same texts, the row must name the range it was just given.
+        EXPECT_EQ(row->getPreferArrayIndex(texts), c.expected);
     }
 }
 
@@ -98,24 +108,58 @@
     EXPECT_DOUBLE_EQ(shown[1]->frame().height(), 30);
 }
 
-// The spaces come off first, the rest is divided by three and the fraction is cut. For 100 without
-// space that is 33, and the last gets 100 - 66 = 34. For 101 with space 5 it is (101 - 10) / 3,
-// cut to 30; the segments start at 0, 35 and 70, and the last gets 101 - 70 = 31.
+TEST_F(VideoControlsTest, ANewFitReplacesTheButtonsAndAskingForTheRangeDoesNot) {
+    const std::string w = "abcdefghij";
+    auto row = HorizonalMultiButtons::create(platform::Rect(0, 0, 3 * widthOf(w), 30));
+    auto recorder = std::make_shared<Recorder>();
+    row->setDelegate(recorder);
+    ASSERT_EQ(row->setTextAttributtonArray({word(w), word("second"), word("x")}, 20), (TextRange{0, 3}));
+    const auto old = row->textButtons();
+
+    // The answers count the gap of 20 given above and describe other lists than the one shown.
+    EXPECT_EQ(row->getPreferArrayIndex({word(w), word(w), word(w)}), (TextRange{0, 2}));
+    EXPECT_EQ(row->getPreferArrayIndex({word(std::string(80, 'W')), word(w)}), (TextRange{2, 0}));
+    ASSERT_EQ(row->textButtons(), old);
+    for (const auto& button : old) EXPECT_EQ(button->superview().get(), row.get());
+
+    // A list that fits takes the place of the old one, whose buttons must leave the row.
+    ASSERT_EQ(row->setTextAttributtonArray({word(w), word(w)}, 20), (TextRange{0, 2}));
+    const auto shown = row->textButtons();
+    ASSERT_EQ(shown.size(), 2u);
+    for (const auto& button : old) EXPECT_FALSE(button->superview());
+    for (const auto& button : shown) EXPECT_EQ(button->superview().get(), row.get());
+    shown[1]->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+    EXPECT_EQ(recorder->taps, std::vector<long>{1});
+}
+
+// Each width is the room left, less the spaces still to come, divided by the segments still to
+// place, with the fraction cut. For 101 without space that is 101 / 3, cut to 33, then 68 / 2 = 34
+// twice. For 102 with space 5 it is 92 / 3, cut to 30, then 62 / 2 = 31 twice. A single spare
+// point always ends up in the last segment, so only two or more show that they are shared.
 TEST_F(VideoControlsTest, SegmentWidthsShareTheCutFractionsAndTheLastEndsAtTheEdge) {
+    const auto three = platform::Value::array({"a", "b", "c"});
+    const auto four = platform::Value::array({"a", "b", "c", "d"});
     struct Case {
+        const char* name;
         double width, space;
+        platform::Value titles;
         std::vector<double> xs, widths;
     } cases[] = {
-        {100, 0, {0, 33, 66}, {33, 33, 34}},
-        {101, 5, {0, 35, 70}, {30, 30, 31}},
+        {"one spare point", 100, 0, three, {0, 33, 66}, {33, 33, 34}},
+        {"one spare point with spaces", 101, 5, three, {0, 35, 70}, {30, 30, 31}},
+        {"two spare points", 101, 0, three, {0, 33, 67}, {33, 34, 34}},
+        {"two spare points with spaces", 102, 5, three, {0, 35, 71}, {30, 31, 31}},
+        {"three spare points among four", 103, 0, four, {0, 25, 51, 77}, {25, 26, 26, 26}},
     };
     for (const auto& c : cases) {
-        auto control = SVExtendSegControl::initWithTitleArray(platform::Value::array({"a", "b", "c"}));
+        SCOPED_TRACE(c.name);
+        auto control = SVExtendSegControl::initWithTitleArray(c.titles);
         control->setSegSpace(c.space);
         control->setFrame(platform::Rect(0, 0, c.width, 30));
         control->layoutIfNeeded();
         control->layoutCustomViews();
-        for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(control->contolView().size(), c.xs.size());
+        for (std::size_t i = 0; i < c.xs.size(); ++i) {
             EXPECT_DOUBLE_EQ(control->contolView()[i]->button->frame().x(), c.xs[i]) << c.width << " " << i;
             EXPECT_DOUBLE_EQ(control->contolView()[i]->button->frame().width(), c.widths[i])
                 << c.width << " " << i;
@@ -162,7 +206,52 @@
     // One event each for the first array, the selection of item 2 and the empty array.
     EXPECT_EQ(events, 3);
     // The skipped number left no gap, so dy, third in the array, is item 1.
-    EXPECT_EQ(control->contolView()[1]->button->titleForState(platform::ControlStateNormal), "dy");
+    EXPECT_EQ(titlesOf(*control), (std::vector<std::string>{"all", "dy", "ds"}));
+}
+
+TEST_F(VideoControlsTest, TheFlaggedSelectionIsSilentAndAnIndexPastTheEndSelectsNothing) {
+    auto control = SVExtendSegControl::initWithTitleArray(platform::Value::array({"all", "dy", "ds"}));
+    const auto selected = platform::Color::rgb255(200, 0, 0);
+    control->setSelectedColor(selected);
+    control->setFrame(platform::Rect(0, 0, 300, 30));
+    int events = 0;
+    control->addTarget(
+        nullptr, [&](platform::Control&, platform::Event*) { ++events; }, platform::ControlEventValueChanged);
+    control->setSelectedIndex(1, false);
+    EXPECT_EQ(control->selectedIndex(), 1);
+    control->setSelectedIndex(2, true);
+    EXPECT_EQ(control->selectedIndex(), 2);
+    advance(0.2);
+
+    // 3 is the first index past the end. Only the form without the flag sends its event for it.
+    control->setSelectedIndex(3, false);
+    EXPECT_EQ(control->selectedIndex(), 2);
+    EXPECT_EQ(events, 0);
+    control->setSelectedIndex(3);
+    EXPECT_EQ(control->selectedIndex(), 2);
+    EXPECT_EQ(events, 1);
+    advance(0.2);
+    EXPECT_EQ(control->contolView()[2]->button->titleColorForState(platform::ControlStateNormal), selected);
+}
+
+TEST_F(VideoControlsTest, ANewArrayReplacesTheSegmentsAndSelectsTheFirst) {
+    auto control = SVExtendSegControl::initWithTitleArray(platform::Value::array({"all", "dy", "ds"}));
+    control->setFrame(platform::Rect(0, 0, 300, 30));
+    control->setSelectedIndex(1, false);
+    int events = 0;
+    control->addTarget(
+        nullptr, [&](platform::Control&, platform::Event*) { ++events; }, platform::ControlEventValueChanged);
+    const auto old = control->contolView();
+    control->setItemArray(platform::Value::array({"new", "hot", "top", "old"}));
+    ASSERT_EQ(titlesOf(*control), (std::vector<std::string>{"new", "hot", "top", "old"}));
+    EXPECT_EQ(control->selectedIndex(), 0);
+    EXPECT_EQ(events, 1);
+    for (const auto& item : old) EXPECT_FALSE(item->button->isDescendantOfView(control.get()));
+    // The layout goes by the new number of segments: four of 75 points each.
+    control->layoutIfNeeded();
+    control->layoutCustomViews();
+    EXPECT_DOUBLE_EQ(control->contolView()[3]->button->frame().x(), 225);
+    EXPECT_DOUBLE_EQ(control->contolView()[3]->button->frame().width(), 75);
 }
 
 // In a cell 400 wide the number takes 10 to 30, the title starts where it ends, and the info ends
